The case tables for OFX element values and for aggregates search each text from its first byte to its last. In real use a search is usually confined to one aggregate inside a longer statement, so the tables say little about how a search behaves when matching tags stand just outside its range. Let a case in either table state what surrounds the searched part. Cover neighbours on both sides, tags and values cut at an edge, and offsets that count from the whole text. Also pin down which of several repeated elements or aggregates is taken. Existing cases keep their expectations.

Both tables build their range in the same way: the element loop calls OFXTagSearch::all(c.text), and the aggregate loop passes OFXTagSearch::all(c.text) straight into getAggregate. The range of a table case therefore always starts at 0 and ends at the text's size. A case has no means of saying that only a part of its text is to be searched.

That matters because the range is the main idea of this interface. The header describes ranges as byte offsets into the text, and getAggregate returns one that callers hand on to getElementValue. Statements repeat the same tag names many times, so a value that leaks in from a neighbouring entry looks quite plausible. The test named ElementValuesStayInsideTheirRange does use narrower ranges, but most of its offsets are written by hand against a single text.

I could extend that test with more literal offsets. Its comments already have to explain that the ">" of "<NAME>" is at offset 8, and each further case would need a similar count. Such numbers are easy to get wrong and tiresome to check in review. Giving each case an explicit OFXRange field would have the same drawback.

Instead, a case can state the text before the searched part and the text after it. The whole text is then the three strings joined, and the range follows from their sizes. Both tables need the same calculation, so I put it in one small helper, place, which returns the joined text together with the range. It starts from OFXTagSearch::all of the part and moves both ends by the size of the text before it, so that all stays in use in these loops.

The two new members come last in each Case and have default initializers, so the existing rows compile as they stand. With both strings empty, the joined text equals c.text and the range is still 0 to its size. Every existing row therefore asks the same question as today and expects the same answer. The code already uses std::optional, so default member initializers in an aggregate are no problem for its language version.

One example is an element between two others of its name, where the whole text is "<NAME>a<NAME>b<NAME>c". Under the present loop, that text could only be searched from 0 to 21, and the first NAME gives "a". With "<NAME>a" before the part and "<NAME>c" after it, the range is 7 to 14 and the expected value is "b". The loop also calls getElementValues on the same range, so the search for several tags has to respect both edges as well.

For aggregates, the matching row puts "<STATUS>b</STATUS>" between two aggregates of the same name that hold "a" and "c". Each of the three is 18 characters long, so the searched range is 18 to 36 and the contents are at 26 to 27. If the offsets were counted from the start of the range, they would be 8 to 9, and the substring of the whole text would be "a" instead of "b". For this reason the loop has to take the substring from the joined text and not from c.text.

The edges deserve their own rows. The header says that a value runs to the next "<" or to the range's end, so "<NAME>SHO" followed by "P<MEMO>m" must give "SHO", although the whole text would give "SHOP". A blank just before the cut is trailing white space of the value and is trimmed. A tag whose ">" lies behind the part is incomplete, which agrees with the present check on the range from 0 to 8. An aggregate that is opened before the part or closed behind it has no complete pair of tags in the range, so the result is nullopt.

The tables are also the right place for the rule about repetition, because the header promises the first element or aggregate. For "<NAME>a<NAME>b" the value is "a". For "<NAME><NAME>b" it is the empty string, since the first element is present without a value. The second row is the more telling one for getElementValues, where a walk that took an empty value for a missing one would go on and return "b".

The closing tag of an aggregate gets a few rows as well. The header asks for the next closing tag after the opening one, so "<STATUS>a<STATUS>b</STATUS>c</STATUS>" gives "a<STATUS>b" and does not balance nested tags. A "</STATUSX>" is a different tag and remains part of the contents. For "<status>a</status>" with STATUS asked for, the result is nullopt, because the closing tag is compared with the tag asked for and not with the spelling of the opening one.

In ElementValuesStayInsideTheirRange I also want getElementValues on the two ranges that the aggregate A yields there. Inside A, the tag A itself is not found, because the contents start after "<A>", while NAME is "first". From a->end onwards, the range starts at "</A>", which is not an opening tag, so asking for NAME and then A gives "second" and nullopt. Asking in a different order in the two checks also shows that the results follow the list of tags.

I leave some cases out on purpose. A tag name inside a CDATA section is not settled by the header, and neither is a reversed range passed to getAggregate, so a row for either would turn a guess into a requirement. The new expectations rest on the header's wording and on checks that the tests already make. They should hold for the program as it stands, and that is confirmed by running the tests.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// A searched part with other text around it, and the range of that part in the whole text.
+struct Placed {
+    std::string text;
+    OFXRange range;
+};
+
+// Works out the range from the sizes, so that no case has to count offsets by hand.
+Placed place(const std::string& before, const std::string& part, const std::string& after) {
+    OFXRange range = OFXTagSearch::all(part);
+    range.begin += before.size();
+    range.end += before.size();
+    return {before + part + after, range};
+}
+
 TEST(OFXTagSearch, ElementValues) {
     using namespace std::string_literals;
     struct Case {
@@ -24,6 +38,9 @@
         // Keeps two outcomes apart: nullopt when the tag is not there, and an empty string when it
         // is there without a value.
         std::optional<std::string> value;
+        // What stands around the searched text. It is outside the range and must not be read.
+        std::string before{};
+        std::string after{};
     };
     const Case cases[] = {
         {"SGML element ends at the next tag", "<TRNAMT>-6.60<FITID>1", "TRNAMT", "-6.60"},
@@ -41,19 +58,30 @@
         {"control characters removed, tab kept", "<NAME>A\0B\x1b[1m\tC<MEMO>"s, "NAME", "AB[1m\tC"},
         {"blanks behind a control character at either end trimmed", "<NAME>\x01 SHOP \x02\r\n<MEMO>", "NAME", "SHOP"},
         {"a value of control characters alone is empty", "<NAME> \x07\x08 <MEMO>", "NAME", ""},
+        {"first of repeated elements", "<NAME>a<NAME>b", "NAME", "a"},
+        {"first of repeated elements, though it is empty", "<NAME><NAME>b", "NAME", ""},
+        {"element before the range", "<MEMO>m", "NAME", std::nullopt, "<NAME>a", ""},
+        {"element behind the range", "<MEMO>m", "NAME", std::nullopt, "", "<NAME>c"},
+        {"element between others of its name", "<NAME>b", "NAME", "b", "<NAME>a", "<NAME>c"},
+        {"tag begun before the range", "ME>a<NAME>b", "NAME", "b", "<NA", ""},
+        {"tag cut at the end of the range", "<MEMO>m<NAME", "NAME", std::nullopt, "", ">c"},
+        {"value cut at the end of the range", "<NAME>SHO", "NAME", "SHO", "", "P<MEMO>m"},
+        {"white space before the cut trimmed", "<NAME>SHOP ", "NAME", "SHOP", "", "24<MEMO>m"},
+        {"closing tag behind the range", "<NAME>SHOP", "NAME", "SHOP", "", "</NAME>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const OFXRange all = OFXTagSearch::all(c.text);
-        EXPECT_EQ(OFXTagSearch::getElementValue(c.text, all, c.tag), c.value);
+        const Placed placed = place(c.before, c.text, c.after);
+        EXPECT_EQ(OFXTagSearch::getElementValue(placed.text, placed.range, c.tag), c.value);
         // Read in one walk beside other tags, each value is the same.
-        const auto values = OFXTagSearch::getElementValues(c.text, all, {"MEMO", c.tag, "FITID", "NAMEX"});
+        const auto values =
+            OFXTagSearch::getElementValues(placed.text, placed.range, {"MEMO", c.tag, "FITID", "NAMEX"});
         // The values come in the order of the tags asked for. Where the case's own tag is MEMO or
         // FITID, it stands in the list twice, and both places must be filled.
         EXPECT_EQ(values[1], c.value);
-        EXPECT_EQ(values[0], OFXTagSearch::getElementValue(c.text, all, "MEMO"));
-        EXPECT_EQ(values[2], OFXTagSearch::getElementValue(c.text, all, "FITID"));
-        EXPECT_EQ(values[3], OFXTagSearch::getElementValue(c.text, all, "NAMEX"));
+        EXPECT_EQ(values[0], OFXTagSearch::getElementValue(placed.text, placed.range, "MEMO"));
+        EXPECT_EQ(values[2], OFXTagSearch::getElementValue(placed.text, placed.range, "FITID"));
+        EXPECT_EQ(values[3], OFXTagSearch::getElementValue(placed.text, placed.range, "NAMEX"));
     }
 }
 
@@ -64,6 +92,12 @@
     EXPECT_EQ(OFXTagSearch::getElementValue(text, *a, "NAME"), "first");
     // The range starts at "</A>", so the first NAME lies before it and the second is found.
     EXPECT_EQ(OFXTagSearch::getElementValue(text, {a->end, text.size()}, "NAME"), "second");
+    // Several values read at once keep to the same two ranges. The contents of A start behind
+    // "<A>", and the "</A>" at the start of the second range is not an opening tag.
+    EXPECT_EQ(OFXTagSearch::getElementValues(text, *a, {"A", "NAME"}),
+              (std::vector<std::optional<std::string>>{std::nullopt, "first"}));
+    EXPECT_EQ(OFXTagSearch::getElementValues(text, {a->end, text.size()}, {"NAME", "A"}),
+              (std::vector<std::optional<std::string>>{"second", std::nullopt}));
     // The ">" of "<NAME>" is at offset 8, just past this range, so the tag is incomplete within
     // it.
     EXPECT_EQ(OFXTagSearch::getElementValue(text, {0, 8}, "NAME"), std::nullopt) << "tag cut by the range";
@@ -80,6 +114,9 @@
         const char* name;
         std::string text;
         std::optional<std::string> contents;
+        // What stands around the searched text, outside the range.
+        std::string before{};
+        std::string after{};
     };
     const Case cases[] = {
         {"contents between the tags", "<X><STATUS><CODE>0</STATUS>", "<CODE>0"},
@@ -89,15 +126,27 @@
         {"closing before the opening does not count", "</STATUS><STATUS>", std::nullopt},
         {"longer tag name is another aggregate", "<STATUSX>a</STATUSX><STATUS>b</STATUS>", "b"},
         {"empty aggregate", "<STATUS></STATUS>", ""},
+        {"first of repeated aggregates", "<STATUS>a</STATUS><STATUS>b</STATUS>", "a"},
+        {"other aggregates inside belong to the contents", "<STATUS><X>a</X></STATUS>", "<X>a</X>"},
+        {"next closing tag ends it", "<STATUS>a<STATUS>b</STATUS>c</STATUS>", "a<STATUS>b"},
+        {"longer closing tag does not end it", "<STATUS>a</STATUSX>b</STATUS>", "a</STATUSX>b"},
+        {"closing tag must match the tag asked for", "<status>a</status>", std::nullopt},
+        {"aggregate between others of its name", "<STATUS>b</STATUS>", "b", "<STATUS>a</STATUS>", "<STATUS>c</STATUS>"},
+        {"aggregate before the range", "<X>b</X>", std::nullopt, "<STATUS>a</STATUS>", ""},
+        {"aggregate behind the range", "<X>b</X>", std::nullopt, "", "<STATUS>c</STATUS>"},
+        {"opened before the range", "b</STATUS>", std::nullopt, "<STATUS>", ""},
+        {"closed behind the range", "<STATUS>b", std::nullopt, "", "</STATUS>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto range = OFXTagSearch::getAggregate(c.text, OFXTagSearch::all(c.text), "STATUS");
+        const Placed placed = place(c.before, c.text, c.after);
+        const auto range = OFXTagSearch::getAggregate(placed.text, placed.range, "STATUS");
         ASSERT_EQ(range.has_value(), c.contents.has_value());
         if (range) {
-            // The offsets count from the start of the whole text. In the first case the range is
-            // 11 to 18, which holds the seven characters of "<CODE>0".
-            EXPECT_EQ(c.text.substr(range->begin, range->end - range->begin), *c.contents);
+            // The offsets count from the start of the whole text, also where the searched range
+            // starts later. In the first case the range is 11 to 18, which holds the seven
+            // characters of "<CODE>0".
+            EXPECT_EQ(placed.text.substr(range->begin, range->end - range->begin), *c.contents);
         }
     }
 }
